When a check in the camera tests fails, the output is hard to read. A wrong main camera shows up as two addresses. A wrong vector shows one component of `actual` and `expected`, and the descriptions of the projection cases exist only as source comments. Failure messages should say in words what was being checked, which camera was found, and what the whole vector was next to any expected one, so that a failure can be understood from the log alone. The existing messages may be reworded to fit. Checked values, tolerances and the order of the checks must stay as they are.

These tests check the right things, but they explain little when they fail. `ExpectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so GoogleTest prints those expressions, their values and a line number inside the helper. The same text appears whichever caller passed the vectors. When only one component is off, the other two are not printed, although they often hint at the cause, such as a wrong aspect or a swapped axis.

The projection table has the missing words already, in the wrong place. Each row ends in a comment such as "right edge" or "depth in world units", which the compiler drops. At run time a row is identified only by `SCOPED_TRACE(ToString(c.world))`, which gives the world point. For the edge rows that point is computed from `top` and `right`, so a reader sees a decimal number and has to work out which edge it stands for.

The main camera test has a different problem. `EXPECT_EQ(Camera::Main(), &second)` compares pointers, and a failure prints two addresses. The useful question is whether `Camera::Main` returned the untagged camera, the first tagged one, or none at all, because each answer points to a different mistake. The addresses do not settle that, and the same comparison with `&second` occurs twice for two separate causes. Only the check inside the activation batch carries a message.

I give `ExpectNear` a required `what` argument and build one sentence from it, with both vectors written out by `ToString`. It goes before `tolerance`, because the tolerance has a default and the description should not have one. That order also protects against a forgotten call: a call that still passes a float in third place does not compile, since a float does not convert to `std::string`, and a call with only two arguments does not compile either.

The alternative that the code itself suggests is a `SCOPED_TRACE` before each call, as the loops already do. I keep those traces, because they identify the loop iteration, but they do not suit the single calls. A trace lasts until the end of its scope, so in the turned camera test it would also be attached to the later checks that it does not describe. An argument belongs to exactly one call.

For the table, the comments become a third member of `Case`. The two vectors stay first in each row, so the numbers read as before and only the end of the row changes. Take the last row, `{0, 0, 30}` with the expected screen point `{540, 960, 40}`, and suppose a faulty projection returned a depth of 30. Today the message says that `actual.z` is 30 and `expected.z` is 40, under a trace of "(0.00, 0.00, 30.00)". With the new text it also says "z of a point 40 units ahead: got (540.00, 960.00, 30.00), expected (540.00, 960.00, 40.00)". That shows at once that the position on the screen is right and that the camera's offset of 10 is missing from the depth.

For the main camera I keep the pointer comparisons, since they are the actual check, and add a small local lambda that turns the result of `Camera::Main` into words. It needs a reference to the untagged camera, which the test currently creates without keeping. Suppose the first camera is disabled and `Camera::Main` wrongly returns the untagged one. Today that gives two addresses. The new message reads "with the first camera disabled, Main found the untagged camera". Comparing names would be weaker, because `MakeCamera` probably gives all its objects the same name.

The last comparison in that test runs after `second.Owner()` has been destroyed, so I have to be careful with the lambda there. It only compares addresses and never reads through `first`, `second` or `untagged`, so it is safe at that point. It also has an answer for a camera that is none of the three and one for no camera. GoogleTest evaluates the streamed part only when a check fails, so the extra call to `Camera::Main` does not happen in a passing run.

The remaining plain checks get the same treatment. In the turned camera test, the checks on `toTheRight` say what is expected of the view and print the whole point. The point behind the camera gets a local variable, so that its message can show all three components and not just `z`. In the inverse test, the length check prints the direction and the near plane check prints the origin of the ray. The existing remarks "behind the camera" and "starts on the near plane" keep their meaning in slightly longer sentences.

One limit concerns precision. `ToString` writes two decimals, while the centre ray is compared with a tolerance of `1e-5f`. Two directions that differ in the fourth decimal can therefore look identical in the new sentence. That is acceptable, because `EXPECT_NEAR` still prints the difference and the component values itself. The sentence supplies the context and does not replace those numbers, and a comment on the helper says so.

No expected value, tolerance or comparison changes, so a program that passes these tests today passes them afterwards. The helper and the lambda both use `std::string`, so I include `<string>` directly and do not rely on an engine header to bring it in. I see no need for a test of the messages themselves. What matters is that each one describes its own check correctly, and I can confirm that by reading it beside the expression it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -27,10 +28,13 @@
     return object.AddComponent<Camera>();
   }
 
-  void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-2f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // `what` names the checked vector in a failure. Both vectors are written out whole there, with two
+  // decimals; the precise values of the component that is off come from the check itself.
+  void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what, float tolerance = 1e-2f) {
+    const std::string vectors = what + ": got " + ToString(actual) + ", expected " + ToString(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << vectors;
   }
 
   World world;
@@ -40,21 +44,29 @@
   world.BeginActivationBatch();
   // Created first but without the tag, so it has to be passed over, also at the end when no tagged
   // camera is left.
-  MakeCamera("Untagged", {0, 0, 0});
+  Camera& untagged = MakeCamera("Untagged", {0, 0, 0});
   Camera& first = MakeCamera("MainCamera", {0, 0, 0});
   Camera& second = MakeCamera("MainCamera", {0, 0, 0});
-  EXPECT_EQ(Camera::Main(), &first) << "found before the creation hooks of its scene ran";
+  // A failed comparison of cameras prints only addresses, so the messages name the camera found.
+  const auto found = [&]() -> std::string {
+    const Camera* camera = Camera::Main();
+    if (camera == &untagged) return "Main found the untagged camera";
+    if (camera == &first) return "Main found the first tagged camera";
+    if (camera == &second) return "Main found the second tagged camera";
+    return camera ? "Main found an unknown camera" : "Main found no camera";
+  };
+  EXPECT_EQ(Camera::Main(), &first) << "before the creation hooks of the scene ran, " << found();
   world.EndActivationBatch();
 
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &second);
+  EXPECT_EQ(Camera::Main(), &second) << "with the first camera disabled, " << found();
   first.SetEnabled(true);
   // A disabled component and an inactive object both rule a camera out. The first is enabled again
   // before this, so the two causes are tested apart.
   first.Owner().SetActive(false);
-  EXPECT_EQ(Camera::Main(), &second);
+  EXPECT_EQ(Camera::Main(), &second) << "with the object of the first camera inactive, " << found();
   world.DestroyImmediate(second.Owner());
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with the first inactive and the second destroyed, " << found();
 }
 
 TEST_F(CameraTest, WorldToScreenPointFollowsTheConventions) {
@@ -66,27 +78,29 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {{0, 0, 0}, {540, 960, 10}},           // straight ahead: the centre
-      {{right, 0, 0}, {1080, 960, 10}},      // right edge
-      {{0, top, 0}, {540, 1920, 10}},        // top edge
-      {{-right, -top, 0}, {0, 0, 10}},       // bottom-left corner is the origin
-      {{0, 0, 30}, {540, 960, 40}},          // depth in world units
+      {{0, 0, 0}, {540, 960, 10}, "the centre, straight ahead"},
+      {{right, 0, 0}, {1080, 960, 10}, "the right edge"},
+      {{0, top, 0}, {540, 1920, 10}, "the top edge"},
+      {{-right, -top, 0}, {0, 0, 10}, "the bottom-left corner, the origin of the screen"},
+      {{0, 0, 30}, {540, 960, 40}, "a point 40 units ahead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.world));
-    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.what);
   }
 }
 
 TEST_F(CameraTest, TurnedCameraProjectsInItsOwnFrame) {
   // Turned to look along +x: its right is world -z.
   const Camera& camera = MakeCamera("MainCamera", {0, 0, 0}, {0, 90, 0});
-  ExpectNear(camera.WorldToScreenPoint({10, 0, 0}), {540, 960, 10});
+  ExpectNear(camera.WorldToScreenPoint({10, 0, 0}), {540, 960, 10}, "a point along world +x, straight ahead");
   const Vector3 toTheRight = camera.WorldToScreenPoint({10, 0, -1});
-  EXPECT_GT(toTheRight.x, 540.0f);
-  EXPECT_NEAR(toTheRight.y, 960.0f, 1e-2f);
-  EXPECT_LT(camera.WorldToScreenPoint({-10, 0, 0}).z, 0.0f) << "behind the camera";
+  EXPECT_GT(toTheRight.x, 540.0f) << "world -z lies right of the centre, got " << ToString(toTheRight);
+  EXPECT_NEAR(toTheRight.y, 960.0f, 1e-2f) << "a step aside keeps the height, got " << ToString(toTheRight);
+  const Vector3 behind = camera.WorldToScreenPoint({-10, 0, 0});
+  EXPECT_LT(behind.z, 0.0f) << "a point behind the camera has a negative depth, got " << ToString(behind);
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointAreInverse) {
@@ -100,12 +114,14 @@
     // The length of the point's projection on the ray. GetPoint gives the point back only if it
     // lies on the ray and the direction has length one.
     const float along = glm::dot(point - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), point);
-    EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f) << "starts on the near plane";
+    ExpectNear(ray.GetPoint(along), point, "the world point found again on the ray");
+    EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1.0f, 1e-5f)
+        << "the direction has length one, got " << ToString(ray.direction);
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f)
+        << "the ray starts on the near plane, got the origin " << ToString(ray.origin);
   }
   const Ray centre = camera.ScreenPointToRay(Vector2(960, 540));
-  ExpectNear(centre.direction, camera.GetTransform().Forward(), 1e-5f);
+  ExpectNear(centre.direction, camera.GetTransform().Forward(), "the direction through the screen centre", 1e-5f);
 }
 
 }  // namespace
